The text object tests check how large a frame becomes, but not whether the object stays where the user put it. Nothing verifies that the stored centre survives drawing, or that painting the same object twice gives the same picture. A text that drifts a little on each repaint would pass. Turned text is checked for a single quarter turn, so a sign error in the other quarters would also go unnoticed. Please have the tests pin the centre, repeated drawing, the half and three-quarter turns, and a shadowed text staying inside its frame.

Drawing a text object has a side effect: it measures the text and writes a new frame size back into the object's placement. `View` unpacks that placement into a `Place` with `originX`, `originY`, `scaleX` and `scaleY`. The caption, bulleted and turned tests need to say something about all four values, because the size is allowed to change and the centre is not.

The caption test compares `v.scaleX` with `t.cx + 180` and `v.scaleY` with `t.cy + 180`, then derives the corner from the literal centre 2000, -1000. That proves the first picture is drawn around the right point. It does not prove that the object still holds that point afterwards. The bulleted test has the same gap: it requires a width of 2000 and computes `left` and `top` from 3000 and -2000, but it does not compare the stored centre with them.

A concrete case shows why this matters. Suppose the caption measures 700 by 270 twips, so its frame grows from 100 by 100 to 880 by 450. If drawing kept the old left edge by moving the stored centre 390 twips to the right, `originX` would become 2390. As long as that first picture was still drawn around 2000, the size checks would pass. With the centre compared too, 2390 against 2000 fails at once.

I put that comparison into one small fixture helper, `ExpectCentre`, which reads the placement and compares both origin values exactly. Exact equality is right here, because the origin is an input in whole twips that drawing has no reason to recompute. Folding the size into the same helper would be possible, but each kind of text has its own size rule, and those rules read better where they already stand.

Checking the centre after one draw is still not enough. A page is repainted many times, and the second draw starts from the frame that the first one left behind. An error that only appears when the starting frame already fits, such as adding the margin or the shadow offset to the old size again, needs a second draw to show itself. So I want a separate test that draws each object twice and compares the two results.

That test covers the four shapes that take different routes to their size: a plain caption, a shadowed caption, a wrapped bulleted text and a caption turned by 30 degrees. All of them start with a frame height of 100, so the first draw has real resizing to do. I choose 30 degrees because its sine and cosine do not reduce to whole numbers, so rounding that accumulated from one draw to the next would have a chance to appear.

For each object the test keeps the placement and the `TextOut` and `Polygon` calls of the first draw, clears the trace and draws again. The second placement must match the first in all four values. The calls must match in number and arguments, and each text call must carry the same string and colour. None of this needs an independently measured width, because the first draw is the reference for the second.

I considered adding the second draw to the end of each existing test instead. In the caption test that is awkward, because its later checks concern hit records, and a repaint before them would make those checks depend on how records are cleared. A test of its own keeps the one-draw expectations untouched and gives the repaint property a name that says what broke.

The turned test covers only 90 degrees today. At that angle the cosine is zero, so the expected start uses only the sine terms: half the text height to the left of the centre and half the text width below it. A wrong sign on a cosine term cannot show there, and neither can code that treats every quarter turn as the same one. The half turn and the three-quarter turn close that hole without bringing in fractional trigonometry.

I therefore make the test a loop over the angles 90, 180 and 270, each with its whole-number cosine and sine. The unturned start is `-t.cx / 2`, `t.cy / 2` from the centre, and the usual rotation gives the expected point. With a text of 700 by 270, the present expectation at 90 degrees is 3865, -4350, and the rotation gives the same pair. At 180 degrees it gives 4350, -4135, and at 270 degrees 4135, -3650.

The frame follows the same rule from the middle of its left edge, which lies half of `t.cx + 180` left of the centre. For the same text that is 440 twips, so the first polygon point is expected at 4000, -4440 for 90 degrees, at 4440, -4000 for 180 and at 4000, -3560 for 270. The tolerance of one twip stays as it is. It allows for the integer halving in the expectation and for rounding in the drawing, and it is far too small to hide a wrong corner.

The font's escapement needs a little care. The present check wants exactly -900 for 90 degrees, and I keep that check for this angle. For the other angles I cannot tell from the test alone whether the code writes -1800 or 1800 for a half turn, and both describe the same orientation. So the loop requires that the escapement plus ten times the angle is a multiple of 3600. That accepts either spelling but rejects a font turned the wrong way at 270 degrees.

The shadow test already pins the colours, the order of the two lines and their offset of 180 twips right and down. It does not say where the pair sits in relation to the frame. I add that the front text starts no further left or higher than the frame's top-left corner, and that the shadow's far edges stay within the right and bottom sides. I state these as bounds and not as exact margins, because the requirement is that the frame takes the shadow in. The exact split of the free space is the drawing code's own business.

The result touches only test code, and no existing expectation becomes weaker: the 90-degree values, the sizes and the tolerance all remain. The new expectations rest on behaviour that the current tests already imply, namely that the frame is drawn around the given centre and that the size comes from the text. The one inference I make is that the other quarter turns go through the same rotation as 90 degrees, which is probably so, since the angle is stored as plain degrees.

@@ -91,6 +91,12 @@
     PageObjGetViewParams(o, &v);
     return Place{v.originX, v.originY, v.scaleX, v.scaleY};
   }
+  // Sizing the frame to its text leaves the stored centre where it was put.
+  static void ExpectCentre(HGLOBAL o, int x, int y) {
+    const Place v = View(o);
+    EXPECT_EQ(v.originX, x);
+    EXPECT_EQ(v.originY, y);
+  }
   PageDrawers saved_;
   ChartDoc* doc_ = NewChartDoc(nullptr, 0);
 };
@@ -104,6 +110,7 @@
   const Place v = View(o);
   EXPECT_EQ(v.scaleX, t.cx + 180);
   EXPECT_EQ(v.scaleY, t.cy + 180);
+  ExpectCentre(o, 2000, -1000);
   const int left = 2000 - v.scaleX / 2, top = -1000 + v.scaleY / 2;
   // The unit frame projected: symmetric about the origin.
   const int right = 2000 + (2000 - left), bottom = -1000 - (top + 1000);
@@ -152,6 +159,7 @@
   DrawObject(nullptr, doc_, HGLOBAL(), o);
   const Place v = View(o);
   EXPECT_EQ(v.scaleX, 2000);
+  ExpectCentre(o, 3000, -2000);
   const int left = 3000 - 1000, top = -2000 + v.scaleY / 2;
   auto texts = trace.Calls("TextOut");
   ASSERT_GT(texts.size(), 2u);
@@ -188,31 +196,49 @@
   EXPECT_EQ(texts[1].text_color, RGB(255, 0, 0));
   EXPECT_EQ(texts[0].args[0], texts[1].args[0] + 180);
   EXPECT_EQ(texts[0].args[1], texts[1].args[1] - 180);
-}
-
-// A text object turned a quarter counter-clockwise turns its text about its
-// centre: the text runs upward from the turned top-left corner, in a font
-// turned by 90 degrees.
+  // The text and its shadow both lie inside the frame about the centre.
+  ExpectCentre(o, 2000, -1000);
+  const int left = 2000 - v.scaleX / 2, top = -1000 + v.scaleY / 2;
+  EXPECT_GE(texts[1].args[0], left);
+  EXPECT_LE(texts[1].args[1], top);
+  EXPECT_LE(texts[0].args[0] + t.cx, left + v.scaleX);
+  EXPECT_GE(texts[0].args[1] - t.cy, top - v.scaleY);
+}
+
+// A text object turned counter-clockwise by one, two or three quarters turns
+// its text about its centre: the text runs from the turned top-left corner,
+// in a font turned by the same angle.
 TEST_F(TextObjects, TurnedTextTurnsAboutTheCentre) {
   const SIZE t = Measure(Font(240), "Upward");
-  HGLOBAL o = Text(4000, -4000, t.cx + 180, t.cy + 180, "Upward");
-  {
-    DataLock<TextRecord> r(PageObjGetData(o));
-    r->view.angleZ = 90;
-  }
-  DrawObject(nullptr, doc_, HGLOBAL(), o);
-  auto texts = trace.Calls("TextOut");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].font.lfEscapement, -900);
-  // The unturned start (-w/2, h/2) from the centre, turned: (-h/2, -w/2).
-  EXPECT_NEAR(texts[0].args[0], 4000 - t.cy / 2, 1);
-  EXPECT_NEAR(texts[0].args[1], -4000 - t.cx / 2, 1);
-  auto polygons = trace.Calls("Polygon");
-  ASSERT_EQ(polygons.size(), 1u);
-  // A turned frame is a quadrilateral from the middle of its left edge,
-  // which the quarter turn puts below the centre.
-  EXPECT_NEAR(polygons[0].args[0], 4000, 1);
-  EXPECT_NEAR(polygons[0].args[1], -4000 - (t.cx + 180) / 2, 1);
+  const struct Turn {
+    int angle, cos, sin;
+  } turns[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn.angle << " degrees");
+    trace.Clear();
+    HGLOBAL o = Text(4000, -4000, t.cx + 180, t.cy + 180, "Upward");
+    {
+      DataLock<TextRecord> r(PageObjGetData(o));
+      r->view.angleZ = static_cast<int16_t>(turn.angle);
+    }
+    DrawObject(nullptr, doc_, HGLOBAL(), o);
+    ExpectCentre(o, 4000, -4000);
+    auto texts = trace.Calls("TextOut");
+    ASSERT_EQ(texts.size(), 1u);
+    // Escapements a full turn apart are the same.
+    EXPECT_EQ((texts[0].font.lfEscapement + 10 * turn.angle) % 3600, 0);
+    if (turn.angle == 90) EXPECT_EQ(texts[0].font.lfEscapement, -900);
+    // The unturned start (-w/2, h/2) from the centre, turned.
+    const int dx = -t.cx / 2, dy = t.cy / 2;
+    EXPECT_NEAR(texts[0].args[0], 4000 + turn.cos * dx - turn.sin * dy, 1);
+    EXPECT_NEAR(texts[0].args[1], -4000 + turn.sin * dx + turn.cos * dy, 1);
+    auto polygons = trace.Calls("Polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    // A turned frame is a quadrilateral from the middle of its left edge.
+    const int edge = -(t.cx + 180) / 2;
+    EXPECT_NEAR(polygons[0].args[0], 4000 + turn.cos * edge, 1);
+    EXPECT_NEAR(polygons[0].args[1], -4000 + turn.sin * edge, 1);
+  }
 }
 
 // Fitting measures a flat text object again; 3-D text and other kinds are
@@ -233,6 +259,50 @@
   HGLOBAL frame = DocNewObject(doc_, OBJ_FRAME, 0, 0, 0);
   EXPECT_EQ(FitTextObjectSize(frame), 0);
   EXPECT_TRUE(trace.Calls("TextOut").empty());
+}
+
+// A second drawing starts from the frame the first one fitted: it leaves the
+// placement alone and makes the same calls.
+TEST_F(TextObjects, DrawingAgainMovesNothing) {
+  HGLOBAL objects[] = {
+      Text(2000, -1000, 100, 100, "Caption"),
+      Text(2000, -1000, 100, 100, "Shade"),
+      Text(3000, -2000, 2000, 100, "one two three four five six seven eight nine ten", true),
+      Text(4000, -4000, 100, 100, "Turned"),
+  };
+  {
+    DataLock<TextRecord> r(PageObjGetData(objects[1]));
+    r->textFlags = 1;
+    r->attrs.shadowColor = RGB(128, 128, 128);
+  }
+  {
+    DataLock<TextRecord> r(PageObjGetData(objects[3]));
+    r->view.angleZ = 30;
+  }
+  for (HGLOBAL o : objects) {
+    trace.Clear();
+    DrawObject(nullptr, doc_, HGLOBAL(), o);
+    const Place first = View(o);
+    const auto texts = trace.Calls("TextOut");
+    const auto polygons = trace.Calls("Polygon");
+    ASSERT_FALSE(texts.empty());
+    SCOPED_TRACE(texts[0].text);
+    trace.Clear();
+    DrawObject(nullptr, doc_, HGLOBAL(), o);
+    ExpectCentre(o, first.originX, first.originY);
+    EXPECT_EQ(View(o).scaleX, first.scaleX);
+    EXPECT_EQ(View(o).scaleY, first.scaleY);
+    const auto textsAgain = trace.Calls("TextOut");
+    const auto polygonsAgain = trace.Calls("Polygon");
+    ASSERT_EQ(textsAgain.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(textsAgain[i].text, texts[i].text);
+      EXPECT_EQ(textsAgain[i].args, texts[i].args);
+      EXPECT_EQ(textsAgain[i].text_color, texts[i].text_color);
+    }
+    ASSERT_EQ(polygonsAgain.size(), polygons.size());
+    for (size_t i = 0; i < polygons.size(); ++i) EXPECT_EQ(polygonsAgain[i].args, polygons[i].args);
+  }
 }
 
 // Stored text laid out at a point: with attributes in their font, without
